The main window ignores a folder dragged onto it from a file manager. A folder can reach Tidyra through its dialog, the command line or a second launch, but dropping it on the open window does nothing. Let the user drop a single local folder on the main window to select it, exactly as if it had been chosen in the dialog. While it can be taken, the window should show that. Anything else, or a drag that arrives while a dialog is open or a run is going, is refused. The dragged folder itself must never be moved or deleted by the drop.

The main window is built in buildScenes: it gets its content view, a size of 520 by 540, and this object as its event filter. Nothing there calls setAcceptDrops, and the filter reacts to three event types only: Show, WindowActivate and Close. A QWidget does not accept drops by default, so a folder dragged over the window finds no target in the window itself. The pointer shows a refusal, and letting go has no effect.

The machinery for taking a folder from outside already exists. TidyraApp::activate accepts a FolderPath, passes it over when handOverRefusal has a reason, and otherwise selects it as if the user had chosen it. The program's main function already uses it for a folder from the command line or from a second launch. A drop is a third source of the same kind of request, so it should end in the same call and not set the view model's folder by a separate route.

The event filter is the right place to receive the drop. The window is a plain QMainWindow, so overriding dragEnterEvent and dropEvent would need a subclass, although this object already sees every event the window gets. Putting the handling into the content view would separate it from activate and handOverRefusal, which belong to this class. With setAcceptDrops on the window, Qt looks upwards from the widget under the pointer, so the whole area works unless a child accepts drops itself.

The filter needs DragEnter, DragLeave and Drop. I leave DragMove alone, because Qt carries the answer to DragEnter over to the moves that follow, and handling the entry is its documented pattern. This also avoids asking the file system about the folder on each movement of the pointer. The filter returns true for the three types it handles, since QApplication makes the window the current drag target only when the entry was both handled and accepted.

Deciding what counts as a folder needs some care. The MIME data must hold exactly one URL, because Tidyra works on one selected folder and picking one out of several would be a guess. FolderPath::fromUrl gives the path for a file URL and nothing for another kind. The path then has to be an existing directory. I check that with std::filesystem::is_directory on fileSystemPath, not with QFileInfo on a QString, because FolderPath exists to keep names whose bytes are not valid UTF-8.

A trailing slash is the subtle case. Some programs write directory URLs with one, and FolderPath compares its bytes, so /srv/inbox/ and /srv/inbox would be two different folders to anything that compares or stores them. I therefore strip trailing slashes before building the final FolderPath, and stop at one character so that the root directory remains "/". The other routes probably deliver paths without the slash already, so this keeps a dropped folder equal to the same folder chosen in the dialog.

The drop action matters more than it seems. File managers often propose a move, and answering with the proposed action tells the source that the data was moved, after which a source may remove its own copy. Tidyra only takes note of where the folder is. So I never use acceptProposedAction: the answer is CopyAction if the source offers it, otherwise LinkAction. If the source offers neither, as with a drag that allows a move only, the entry is refused.

Take one concrete drag: a single URL, file:///srv/inbox/, where /srv/inbox is a directory, offered with copy and move while Tidyra is idle. Under the present lines the window is no drop target, and the selected folder stays as it was. Under the new lines the path becomes /srv/inbox, DragEnter is accepted with CopyAction, and the drop calls activate with that path. The folder is then selected, and nothing runs until the user asks for it.

Now take a second drag, with file:///srv/inbox/report.pdf, a regular file. The URL count is one and the path is not empty, but is_directory is false, so droppedFolder returns an empty FolderPath and the entry is not accepted. I considered selecting the file's parent folder instead. That would be surprising, since the user pointed at a file and would get a whole folder of others selected. A refusal shown while the button is still held is clearer.

Busy states follow handOverRefusal, which returns a text while the preview is open, while the folder dialog is asking, or while a run is going. The drag uses only whether that text is empty. The texts are meant for the terminal of a second launch and are not translated, so I do not show them in the window. The comment in that function says who is told the reason, so it should also mention that a drag is refused without one.

Time can pass between entering the window and letting go, and with automatic tidying a run may begin in between. The drop therefore does not rely on the earlier answer. It works out the folder again and accepts only when activate returns true. There is one trap: activate returns true for an empty folder, because it then only brings the window forward. The emptiness check has to come before the call, or a directory deleted during the drag would be reported as taken.

The user also needs to see that the window will take the folder. A QRubberBand laid over the window's rectangle does this in the style's own look, and it is transparent to the mouse, so it does not get in the way of finding the drop target. I create it on the first accepted drag as a child of the window and find it again by object name. The name is necessary because QMainWindow can own a rubber band of its own for dock widgets. DragLeave and Drop both hide it.

With three more event types, repeating the comparison with m_window in each condition becomes noisy. I turn it into one early return for any other object and keep the event type in a local constant. The behaviour for Show, WindowActivate and Close stays the same: canUndo is refreshed under the same condition, and a Close still enters the same block. Those events still reach QObject::eventFilter at the end when nothing returns earlier.

A test can send QDragEnterEvent and QDropEvent to mainWindow through QApplication::sendEvent, with QMimeData holding the URL of a temporary directory. It should pin down that selectedFolder becomes that directory without a trailing slash, and that the action is CopyAction even when MoveAction is proposed. It should also cover refusals: a regular file, two folders, a move-only source, and a drag while the preview is showing. A last check is that the frame is visible after an accepted entry and hidden after a leave or a drop.

@@ -18,11 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSystemTrayIcon>
-
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +39,53 @@
 constexpr int trayWatchIntervalMs = 2000;
 constexpr int hiddenStartPatienceMs = 15000;
 constexpr int notificationMs = 8000;
+
+// How a drop is answered: Tidyra only takes note of the folder, and a source told "moved"
+// may delete what was dragged. IgnoreAction where the source offers nothing harmless.
+Qt::DropAction harmlessDropAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The one local folder that is dragged; empty for anything else (a file, several
+// folders, a folder that is not on this machine).
+FolderPath droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Some programs end a folder's URL with a slash: without it, the path is the same
+    // as when the folder is chosen in the dialog.
+    QByteArray bytes = FolderPath::fromUrl(urls.first()).bytes();
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    const FolderPath folder(bytes);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.fileSystemPath(), error))
+        return {};
+    return folder;
+}
+
+// The frame over the whole window while a folder that would be taken is dragged over it.
+// Found by its name: a QMainWindow may have a rubber band of its own.
+void showDropFrame(QWidget *window, bool shown)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto *frame = window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->setVisible(shown);
+}
 
 } // namespace
 
@@ -77,6 +131,8 @@
     m_contentView = new ContentView(m_viewModel, m_window.get());
     m_window->setCentralWidget(m_contentView);
     m_window->resize(520, 540);
+    // A folder dropped on the window is selected (eventFilter).
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
 
     m_menuBarView = new MenuBarView(m_viewModel, this);
@@ -256,7 +312,8 @@
 QString TidyraApp::handOverRefusal() const
 {
     // A dialog (the folder chooser, the preview) or a run has the user's attention. Told
-    // to the launch on its terminal, which the app's language does not reach.
+    // to the launch on its terminal, which the app's language does not reach; a drag over
+    // the window is refused without the reason.
     if (m_viewModel->isShowingPreview())
         return QStringLiteral("the preview is open in Tidyra; close it and try again");
     if (m_chooser->isAsking())
@@ -323,12 +380,13 @@
 
 bool TidyraApp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
     // tidyra-cli may have recorded or undone a run of the folder meanwhile.
-    if (watched == m_window.get()
-        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-        && !m_viewModel->isOrganizing())
+    if ((type == QEvent::Show || type == QEvent::WindowActivate) && !m_viewModel->isOrganizing())
         m_viewModel->refreshCanUndo();
-    if (watched == m_window.get() && event->type() == QEvent::Close) {
+    if (type == QEvent::Close) {
         // Without a tray, closing the window quits; during a run it stays up until
         // the run has stopped.
         if (QApplication::quitOnLastWindowClosed() && m_viewModel->isOrganizing()) {
@@ -338,6 +396,34 @@
         }
         saveGeometry();
     }
+    if (type == QEvent::DragEnter) {
+        // The answer holds for the moves that follow, until the drag leaves or drops.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const Qt::DropAction action = harmlessDropAction(drag->possibleActions());
+        const bool isWelcome = action != Qt::IgnoreAction && handOverRefusal().isEmpty()
+            && !droppedFolder(drag->mimeData()).isEmpty();
+        if (isWelcome)
+            drag->setDropAction(action);
+        drag->setAccepted(isWelcome);
+        showDropFrame(m_window.get(), isWelcome);
+        return true;
+    }
+    if (type == QEvent::DragLeave) {
+        showDropFrame(m_window.get(), false);
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        showDropFrame(m_window.get(), false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again: an automatic run may have begun, or the folder gone, since the
+        // drag came in.
+        const FolderPath folder = droppedFolder(drop->mimeData());
+        const bool isTaken = !folder.isEmpty() && activate(folder);
+        drop->setDropAction(
+            isTaken ? harmlessDropAction(drop->possibleActions()) : Qt::IgnoreAction);
+        drop->setAccepted(isTaken);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
